Once risk runs are started, the page cannot change how many it wants. Going from 10000 runs to 50000 means starting over, and the runs already made are thrown away and computed again.

Please add a call, `zr_risk_set_runs`, that takes the new total as typed text and keeps the runs made so far. It should answer with the new total, the runs done and the progress text. A wrong text should get the same problem answer as at the start. A total below the runs already made should be refused with an error, and the old total should stay.

The number of runs is fixed at the moment of starting. `zr_risk_start` puts `r.runs` into a new `RiskWork` together with a new `RiskRunner`, and `zr_risk_step` only ever reads `risk_work->runs`, to work out how many runs are left and to build the progress text. Nothing else the page can call lets it raise or lower that total. If the user sees the figures for 10000 runs and wants more certainty, the only way is another start, which replaces the runner and begins again at zero.

That repetition is unnecessary. The total is kept in `RiskWork`, beside the runner and not inside it, and the runner simply makes as many more runs as it is told to. The core promises that however the runs are split into stretches, the figures are those of a single call for the same count. So a runner that has made 10000 runs and then makes 40000 more gives what a fresh start with 50000 and the same seed would give. Changing `runs` is enough, and the `period` kept next to it comes from the scenario and the ranges, so it stays valid.

I considered letting `zr_risk_start` notice that only the number of runs differs and carry on by itself. That would mean keeping and comparing the scenario, the rows, the seed and the separator, and a page that starts again on purpose would find itself partway through. A separate call is clearer: the page knows which box the user changed and asks for exactly this. It also leaves what `zr_risk_start` answers untouched, which matters because the page probably relies on a start beginning at zero.

As an example, take 10000 runs asked for and made. Today the page has to start again with "50000", gets a status of 0 out of 50000, and the first 10000 runs are computed a second time. With `zr_risk_set_runs("50000")` the answer holds `runs` 50000, `done` 10000 and a status of 10000 out of 50000. A following `zr_risk_step(5000)` takes the smaller of 5000 and the 40000 left, so `done` becomes 15000.

Lowering the total needs a rule. With 2560 of 10000 runs made, "5000" is fine: a step of 5000 then makes only the 2440 that are missing. With 10000 made, "5000" cannot be honoured, because the runner offers no way to take runs back and the result would describe more runs than the user asked for. I refuse that with an error and leave `runs` alone, so the page can start afresh if it wants the smaller number. A total equal to `done` is accepted, and the next step then has nothing to do.

The text goes through `zr::ReadRuns`, the same reader that `ReadRiskRequest` uses, so the limits and the Hungarian message cannot drift apart. The problem object with a null row is currently spelled out twice there, once for the runs and once for the seed, and the new call would be a third copy. I move it into `TextProblemJson`, which takes the column and the message, and the two existing answers keep their shape and member order.

The progress text gets the same treatment. `zr_risk_start` builds it from a literal 0 and `zr_risk_step` from the runner's count, and the new call needs it as well. `RiskStatus` reads both numbers from `risk_work`. In `zr_risk_start` it is called after the new runner is in place, when no run has been made, so the text there still shows 0. The new call goes through `RiskAnswer`, so calling it before any start gives the same error as the other calls on started runs.

A test should pin down the equivalence first: start with a small number, finish, raise the total, finish again, and compare `zr_risk_json` with that of a direct start at the larger number with the same seed. It should also check a total below `done`, a total equal to it, a text that is not a number, and that after each refusal the next step still works towards the former total.

@@ -34,10 +34,15 @@
 // scenario and ranges they were started with.
 struct RiskWork {
   zr::RiskRunner runner;
-  std::int64_t runs;
+  std::int64_t runs;  // asked for in all; zr_risk_set_runs changes it
   std::optional<zr::Money> period;
 };
 std::unique_ptr<RiskWork> risk_work;
+
+// The progress text of the risk runs under way; there must be some.
+std::string RiskStatus() {
+  return zr::ProgressText(risk_work->runner.Done(), risk_work->runs);
+}
 
 using json = nlohmann::ordered_json;
 
@@ -52,6 +57,12 @@
 
 json ProblemJson(const zr::RangeProblem& p) {
   return {{"row", p.row}, {"column", p.column}, {"message", p.message}};
+}
+
+// The problem answer for a wrong text outside the rows: `column` is "runs"
+// or "seed".
+json TextProblemJson(const char* column, const std::string& message) {
+  return json{{"problem", {{"row", nullptr}, {"column", column}, {"message", message}}}};
 }
 
 // What the risk view typed, read as the window reads it: {"ranges",
@@ -74,11 +85,11 @@
   }
   const auto runs = zr::ReadRuns(in.value("runs", std::string()));
   if (const auto* message = std::get_if<std::string>(&runs)) {
-    return json{{"problem", {{"row", nullptr}, {"column", "runs"}, {"message", *message}}}};
+    return TextProblemJson("runs", *message);
   }
   const auto seed = zr::ReadSeed(in.value("seed", std::string()));
   if (const auto* message = std::get_if<std::string>(&seed)) {
-    return json{{"problem", {{"row", nullptr}, {"column", "seed"}, {"message", *message}}}};
+    return TextProblemJson("seed", *message);
   }
   return RiskRequest{std::get<std::vector<zr::RiskRange>>(ranges), std::get<std::int64_t>(runs),
                      std::get<std::uint64_t>(seed)};
@@ -400,7 +411,33 @@
     const auto period = zr::FixedPeriod(*scenario, r.ranges, format);
     risk_work = std::make_unique<RiskWork>(
         RiskWork{zr::RiskRunner(*scenario, std::move(r.ranges), r.seed, format), r.runs, period});
-    answer = json{{"runs", r.runs}, {"status", zr::ProgressText(0, r.runs)}}.dump();
+    answer = json{{"runs", r.runs}, {"status", RiskStatus()}}.dump();
+  });
+}
+
+// Sets how many runs there are to be in all (`runs`, a text as zr_risk_start
+// takes it) and keeps those already made: the next steps go on from them.
+// Answers {"runs": N, "done": the runs made, "status": the progress text},
+// {"problem": ...} as zr_risk_start for a wrong text, or {"error": ...} when
+// more runs than that are already made; the number then stays as it was.
+EMSCRIPTEN_KEEPALIVE const char* zr_risk_set_runs(const char* runs) {
+  return RiskAnswer([&] {
+    const auto read = zr::ReadRuns(runs);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+      answer =
+          TextProblemJson("runs", *message).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+    const std::int64_t wanted = std::get<std::int64_t>(read);
+    const std::int64_t done = risk_work->runner.Done();
+    // The runner cannot take runs back.
+    if (wanted < done) {
+      answer = R"({"error":"more runs than that are already made"})";
+      return;
+    }
+    risk_work->runs = wanted;
+    answer = json{{"runs", wanted}, {"done", done}, {"status", RiskStatus()}}.dump(
+        -1, ' ', false, json::error_handler_t::replace);
   });
 }
 
@@ -412,7 +449,7 @@
         std::min(static_cast<std::int64_t>(count), risk_work->runs - risk_work->runner.Done());
     if (n > 0) risk_work->runner.Run(n);
     answer = json{{"done", risk_work->runner.Done()},
-                  {"status", zr::ProgressText(risk_work->runner.Done(), risk_work->runs)}}
+                  {"status", RiskStatus()}}
                  .dump(-1, ' ', false, json::error_handler_t::replace);
   });
 }
